The returns window tests make a credit sale in one place, by hand, and take it back only as a whole. Nothing checks what happens to the customer's debt when a single line of a credit sale is returned, although that money must come off the account. Please cover it: a declined question leaves the debt alone, a returned line lowers the debt by its amount, and returning the last line clears the debt and removes the sale. The shared sale helper should be able to make credit sales, with cash remaining its default. The existing customer test should also check the debt before the whole return.

The helper `sell` scans a list of barcodes and then completes the sale with `SaleMode::Nakit`, so it can only produce a cash sale. The one test that needs a credit sale repeats the work in its own body: it scans a barcode, calls `pickCustomer`, and completes with `SaleMode::Veresiye`. That is bearable once, but a second credit test would copy the same three statements.

The more important gap is in what is checked. The customer test ends by returning the credit sale whole and expects `ToplamBorc` to be zero. A balance that was never raised would also read as zero there, because `Money::fromDb` turns NULL into 0 and the test never looks at the debt in between. A line return is a different button, `btnSeciliStokIade`, and a credit sale never goes through it. So a fault that hands the money back over the counter instead of crediting the account would go unnoticed.

The expected behaviour is stated by the `SaleReturn` class: what comes off the credit part of a sale is credited to the sale's own customer, a line gives back its amount, and the header goes with the last line. I can therefore set expectations from that contract and the seeded prices, without guessing at message texts. I leave the wording of the notice and of the question for a credit sale out of the new case, because I would only be inferring it.

For the helper I add an optional third parameter, `creditTo`, holding a `Customer`. When it is absent, the mode is `Nakit`, so calls with two arguments still make a cash sale. When it is present, the helper picks that customer, checks that the session holds the customer's number, and completes with `Veresiye`. I considered a `SaleMode` parameter, but a credit sale needs a customer anyway, so mode and customer could then disagree. A separate credit helper would repeat the scanning loop.

The helper takes a `Customer` rather than a number because `pickCustomer` takes one, and because `sell` receives only the counter and not the database. The caller looks the record up with `Customers::byNumber`, as the customer test already does. I dereference the result at the call, so the caller states outright that a customer is meant. Passing the optional straight through would quietly turn a failed lookup into a cash sale.

To read the debt I add `debt` to `ReturnsShop`, next to the helper that reads stock. It goes through `Customers::byNumber` and returns `balance`, which is the customer's `ToplamBorc`. This avoids naming the key column of the customer table in the test. It also reads the record afresh on each call, which matters because a `Customer` fetched before the sale would keep its old balance.

Take a credit sale of barcodes 8690001 and 8690002, priced 12,50 and 45. With the present helper the sale is completed as `Nakit`, so it puts nothing on an account. With `creditTo` given, the debt should read 57,50. Answering no to the line question must leave it at 57,50 with both lines still listed. Answering yes for the first line must bring both the debt and the sale's total to 45. Answering yes for the remaining line must bring the debt to zero.

The last line is the edge case worth pinning down, because the return then also has to remove the sale header. The new case checks that `Satislar` has no rows, that the window's sales list is empty, and that `Uruniade` holds two rows, one per returned line. It checks too that both products are back at a stock of 10. I select row 0 explicitly before each click, so the case does not depend on what the grid selects after the list is read again. Each click also gets its own scripted answer, since `ScriptedMessages` answers no once its script runs out.

The customer test gains two intermediate checks. Right after the credit sale of barcode 8690002 the debt must be 45, so the final comparison with `Money()` proves a real decrease. Just before the whole return it must still be 45. By then the cash sale has been taken back through a separate `SaleReturn` and the window has refused the stale row, and neither of these may touch the account. The existing checks on the scan and on the completed sale are not lost, because `sell` makes the same two comparisons.

Nothing in the program itself has to change, and no new include is needed, since `accounts/Customers.h` is already used here and brings in `std::optional` through `Money.h`. The opening comment says that returning a line puts stock back and shrinks the sale; I extend it with the effect on a credit customer's debt. The comment above `sell` speaks only of a cash sale, so it has to describe both kinds. The new case sits directly after the cash line return, where the two behaviours are easy to compare.

@@ -3,7 +3,8 @@
  * shop seeded with three products, each with 10 in stock. Sales are made through the counter's
  * session by sell(), so only the return and list steps are driven through the windows. The returns
  * window lists sales and the lines of the selected sale while the counter is disabled. Returning a
- * line puts stock back and shrinks the sale, while an exchange leaves a negative credit on the
+ * line puts stock back and shrinks the sale, and on a credit sale it also lowers the customer's
+ * debt, while an exchange leaves a negative credit on the
  * counter. Answers to the window's questions come from the scripted message box, set before each
  * click.
  */
@@ -51,17 +52,28 @@
         return Money::fromDb(db->scalar(QStringLiteral("SELECT \"StoktakiBirimMiktari\" FROM \"Urunler\" WHERE \"SeriNumarasi\"=?"),
                                         {QString::fromLatin1(barcode)}));
     }
+    // Reads what the customer owes now, as Money.
+    Money debt(qint64 customer)
+    {
+        return Customers::byNumber(*db, customer)->balance;
+    }
 };
 
 using TestKit::child;
 
-// Scans each barcode into the session, where each scan must add a line, then completes a cash sale
-// without touching the window.
-void sell(TFormUrunSatis& pos, const QStringList& barcodes)
+// Scans each barcode into the session, where each scan must add a line, then completes the sale
+// without touching the window: a cash sale, or a credit sale to the customer given in creditTo.
+void sell(TFormUrunSatis& pos, const QStringList& barcodes,
+          const std::optional<Customer>& creditTo = std::nullopt)
 {
     for (const QString& b : barcodes)
         QCOMPARE(pos.session().scanBarcode(b).kind, PosOutcome::Kind::LineAdded);
-    QCOMPARE(pos.session().complete(SaleMode::Nakit).kind, PosOutcome::Kind::Completed);
+    if (creditTo) {
+        pos.session().pickCustomer(*creditTo);
+        QCOMPARE(pos.session().customerNo(), creditTo->no);
+    }
+    const SaleMode mode = creditTo ? SaleMode::Veresiye : SaleMode::Nakit;
+    QCOMPARE(pos.session().complete(mode).kind, PosOutcome::Kind::Completed);
 }
 
 } // namespace
@@ -133,6 +145,46 @@
         // Posted deletions run before the check that the counter is enabled again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(pos.isEnabled());
+    }
+
+    // A returned line of a credit sale comes off the customer's debt; the
+    // last line clears the debt and takes the sale with it.
+    void returnLinesOfACreditSale()
+    {
+        ReturnsShop shop;
+        const qint64 customer = shop.db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("VERESİYE MÜŞTERİ")}});
+        TFormUrunSatis pos(shop.ctx, shop.tone);
+        pos.show();
+        sell(pos, {QStringLiteral("8690001"), QStringLiteral("8690002")}, *Customers::byNumber(*shop.db, customer));
+        QCOMPARE(shop.debt(customer), *Money::parse(QStringLiteral("57,50")));
+        TformUrunSatisIptali* w = pos.openReturns();
+        auto* button = child<QPushButton>(w, "btnSeciliStokIade");
+
+        // "No" leaves the debt and both lines.
+        w->linesGrid()->selectRow(0);
+        shop.messages.answer(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shop.debt(customer), *Money::parse(QStringLiteral("57,50")));
+        QCOMPARE(w->linesModel().rowCount(), 2);
+
+        // FINDIK EZMESİ goes back: 12,50 comes off the debt and off the sale.
+        w->linesGrid()->selectRow(0);
+        shop.messages.answer(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shop.debt(customer), Money::fromInt(45));
+        QCOMPARE(w->salesModel().sale(0).total, Money::fromInt(45));
+
+        // ÇAY is the last line, so the sale goes with it.
+        w->linesGrid()->selectRow(0);
+        shop.messages.answer(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shop.debt(customer), Money());
+        QCOMPARE(w->salesModel().rowCount(), 0);
+        QCOMPARE(shop.rows("Satislar"), 0);
+        QCOMPARE(shop.rows("Uruniade"), 2);
+        QCOMPARE(shop.stock("8690001"), Money::fromInt(10));
+        QCOMPARE(shop.stock("8690002"), Money::fromInt(10));
+        w->close();
     }
 
     // "İADE AL" / "DEĞİŞİM YAP" on a cash sale of 45,00: the counter starts
@@ -200,9 +252,8 @@
         // A cash sale of FINDIK EZMESİ and then a credit sale of ÇAY to AYŞE KAYA give two listed
         // sales.
         sell(pos, {QStringLiteral("8690001")});
-        QVERIFY(pos.session().scanBarcode(QStringLiteral("8690002")).kind == PosOutcome::Kind::LineAdded);
-        pos.session().pickCustomer(*Customers::byNumber(*shop.db, customer));
-        QCOMPARE(pos.session().complete(SaleMode::Veresiye).kind, PosOutcome::Kind::Completed);
+        sell(pos, {QStringLiteral("8690002")}, *Customers::byNumber(*shop.db, customer));
+        QCOMPARE(shop.debt(customer), Money::fromInt(45));
         TformUrunSatisIptali* w = pos.openReturns();
         QCOMPARE(w->salesModel().rowCount(), 2);
 
@@ -237,6 +288,8 @@
         QTest::mouseClick(child<QPushButton>(w, "btnTemizle"), Qt::LeftButton);
         QCOMPARE(w->salesModel().rowCount(), 1);
         shop.messages.answer(true);
+        // The cash sale's return and the refusal have left the customer's debt alone.
+        QCOMPARE(shop.debt(customer), Money::fromInt(45));
         // After clearing, only the credit sale is left. Returning it prints an İADE FİŞİ naming
         // ÇAY and brings the customer's ToplamBorc back to zero.
         QTest::mouseClick(child<QPushButton>(w, "btnFisiIadeYazdir"), Qt::LeftButton);
